When SQLite rejects a where expression, the error message lists the attributes of the index but not the other columns that an expression can use, such as the shape's number. The message should name those columns too, so that users can correct the expression from it.

When a statement fails through the fault of the expression, the catch block in `run` throws a `UsageError` made of the expression, SQLite's own message and `listed(names)`, where `names` holds the attribute names. The inner SELECT that `statement_with_expression` builds offers more than that. It adds each name in `other_columns` for which `is_taken(names, name)` is false, and it ends with `s.shapeid` under the name in `id`. The expression can use all of these columns, but the error text adds only `listed(names)`. Someone who mistypes one of them gets a list without the name they wanted, and an index without attributes gives no hint that anything can be queried.

The message must agree with the statement, so I do not want to write the column names into the text a second time. The loop over `other_columns` moves into `columns_beside`, and both the SELECT and the message use its result. Simply printing `other_columns` would be shorter, but it would be wrong for an index where an attribute bears one of those names: the name then stands for the attribute, and the column is left out of the SELECT. `free_name(names)` supplies the last entry, the same value that `id` has. It comes in double quotes because `free_name` returns `quoted_name(name)`, and it can be typed into an expression in that form.

Take the expression `NAME = 'x'` on an index whose only attribute is `POP`. SQLite probably says `no such column: NAME`, and today only what `listed` returns for `POP` follows that. With the change, `; the other columns are ` comes next, then the free names from `other_columns` separated by commas, and finally the shape number's column, normally `"shapeid"`. If an attribute is called `xmin`, then `xmin` does not appear among the other columns. The list cannot be empty, because the shape number is always there, so the trailing comma and space from `columns_beside` always have a name after them.

The SQL text stays the same, since the same names are appended in the same order. The existing part of the message also keeps its wording, and the new part only follows it. A test that compares the whole message would need the longer text, so that still has to be checked. New tests should pin down that a rejected expression names the other columns, that it does so for an index without attributes too, and that a column whose name an attribute bears is left out.

@@ -82,6 +82,19 @@
     return quoted_name(name);
 }
 
+// The other columns whose names no attribute bears, each followed by a comma.
+std::string columns_beside(const std::vector<std::string> &names) {
+    std::string columns;
+    for (const std::string name : other_columns)
+        if (!is_taken(names, name)) columns += name + ", ";
+    return columns;
+}
+
+// What an expression may name beside the attributes; the number of the shape is always there.
+std::string listed_beside(const std::vector<std::string> &names) {
+    return "the other columns are " + columns_beside(names) + free_name(names);
+}
+
 class Selection {
   public:
     Selection(const std::filesystem::path &index, const ShapeRequest &request)
@@ -99,7 +112,7 @@
             if (!is_fault_of_expression(error)) throw;
             if (error.message == "malformed JSON") require_sound_attributes();
             throw UsageError("the expression " + request_.where + ": " + error.message + "; " +
-                             listed(names));
+                             listed(names) + "; " + listed_beside(names));
         }
     }
 
@@ -115,9 +128,7 @@
     // The expression may end in a comment.
     std::string statement_with_expression(const std::vector<std::string> &names) const {
         const std::string id = free_name(names);
-        std::string columns = attribute_columns(names, request_.where);
-        for (const std::string name : other_columns)
-            if (!is_taken(names, name)) columns += name + ", ";
+        const std::string columns = attribute_columns(names, request_.where) + columns_beside(names);
         return "SELECT " + id + " FROM (SELECT " + columns + "s.shapeid AS " + id +
                " FROM shape AS s JOIN filename USING(fileid) WHERE " + condition() + ") WHERE (" +
                request_.where + "\n) ORDER BY " + id;
